The test that compares the SSE block with the general ssyrk path makes a separate gtest assertion for every element of K and G. At dimension 39 that is 94,380 assertions for each run compared with the baseline, and nearly all of them only confirm a match. It also rebuilds the same input frames in each run and copies the finished statistics. Please make this test cheaper without weakening it: the same frames, the same tolerances, the same exact zeros below the diagonal, and a failure that still identifies the element and both values.

The cost of SseBlockEqualsTheGeneralPath lies mostly in its comparison, not in the code it tests. With d = 39 there are 39 rows of K with 40 values each, and 39 matrices G of 40 by 40. The present loops visit every one of those elements and put at least one gtest assertion on each. That is the hot path of this test, and it runs twice, because two runs are compared with the first one.

The count follows directly from the loops. K takes 39 * 40 = 1,560 assertions. In each G, the 820 elements on or above the diagonal take one ASSERT_NEAR each, and the 780 below it take two ASSERT_EQ each, one for got and one for gWant. That is 2,380 per matrix and 92,820 for all 39, so one compared run makes 94,380 assertions. Each of them goes through the assertion machinery and builds a result object, although the decision itself is a subtraction and a comparison.

The natural unit for an assertion here is the row. A row of K has no structural zeros, while row a of a G starts with exactly a of them, followed by values that need a tolerance. One helper can therefore serve both: RowMatches takes the two rows, the number of leading zeros and the length, and returns a testing::AssertionResult. A compared run then needs 39 assertions for K and 39 * 40 for G, which is 1,599 in total. Each element is still examined, but by a plain loop.

I considered comparing whole vectors with EXPECT_EQ, but that is wrong for this test. The two paths add the same products in a different order, so they agree only up to rounding, and exact equality would demand more than the test promises. Reducing d or sampling some of the elements would also save time, but it would cover less, and a misplaced element in an unsampled spot would pass. Keeping every element and reducing only the assertion overhead avoids both problems.

The arithmetic of the tolerance has to stay as it is. ASSERT_NEAR takes its values as double and accepts a difference that is less than or equal to the bound. The helper does the same: it widens both floats to double, takes the absolute difference and tests it with <= against 1e-5 * (1 + std::fabs(want[i])). For a baseline of 99 and a value of 99.0005 the bound is 1e-3 and the difference is about 5e-4, so the element passes under the present lines and under the new ones. A value of 99.002 fails in both.

Values that are not numbers deserve some care, because a hand-written comparison can easily let them through. If the condition were written as "fail when the difference is greater than the bound", a NaN would count as a match, since every ordered comparison with NaN is false. RowMatches computes whether the element is acceptable and fails when it is not, so a NaN in either row fails, just as it does with ASSERT_NEAR. The zero check behaves the same way, because NaN == 0.0f is false.

Below the diagonal no rounding may be forgiven. Take row 5 and column 2 with a stray value of 1e-7 in the ssyrk run. The present code reaches the branch b < a and fails ASSERT_EQ. In the new code the call for row 5 passes 5 as the number of leading zeros, index 2 falls in that range, and the helper requires exactly 0 in both rows, so it fails too. Under the tolerance alone the value would have passed, which is why the zero count is an explicit argument.

A failing row must be as easy to diagnose as a failing element is today. The helper returns at the first bad index and reports that index together with the value obtained and the baseline value. The assertion adds whether K or G is concerned, the dimension j and, for G, the row a, and the SCOPED_TRACE above it still names the run. The one visible difference is the order: all of K_j is now checked before G_j, whereas the present loop alternates between a K element and a G row. This affects only which mismatch is reported first when there are several.

The preparation of the runs repeats work as well. Each stored frame makes a copy of the adapted frame and transforms it with 0.8f * v + 0.3f. The three runs store 16 frames each, so 48 temporary vectors are built for 16 distinct inputs. I prepare the inputs next to the adapted frames and labels, which are already drawn once and shared. This also strengthens the argument in that comment, because all the runs now read the very same input storage. A value of 1 still becomes 1.1, so a path that mixed up the two frames would still show.

The last saving is in how results are collected. gs and ks receive copies of stats.gM and stats.kM, which for G means 39 vectors of 1,600 floats per run. The estimator is local to the loop body and goes out of scope right after these lines, so its statistics can be moved out. The occupancy betaM is a separate float and is still read afterwards. The destructor of Fmllr detaches the prior matrices and releases the handle, and does not use gM or kM. std::move needs the utility header, which I include explicitly.

Only the test changes, so no library result can differ. The existing test remains the check on both paths, with the same three runs and the same flush counts. The risk is in the helper itself, because a mistake there could make the comparison pass too easily. Temporarily disturbing one element above the diagonal and one below it in a compared run is a good way to confirm that both branches still fail with the right index.

I make no claim about the time saved, since that depends on the build settings and the gtest version. What the code does show is the drop from 94,380 assertions to 1,599 per compared run, from 48 input vectors to 16, and no copies of the finished statistics. The other tests in this area probably work on much less data per check, so I leave them as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapt_fmllr_algo_impl_kado.h"
@@ -145,21 +146,46 @@
     EXPECT_EQ(stats.kM, k0);
 }
 
+// Compares a row of n statistics with the baseline's, so that a large matrix takes one assertion
+// per row and not one per element. The first zeros values must be exactly 0 in both rows. For the
+// others the tolerance is absolute near zero and relative for large values: 1e-5 at 0, 1e-3 at 99.
+testing::AssertionResult RowMatches(float const* got, float const* want, int zeros, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        // Written so that a value that is no number does not match.
+        bool const matches = i < zeros ? got[i] == 0.0f && want[i] == 0.0f
+                                       : std::fabs(double(got[i]) - double(want[i])) <=
+                                             1e-5 * (1 + std::fabs(want[i]));
+        if (!matches)
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << got[i] << ", the baseline has " << want[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 // A full block through SSE, the same block through ssyrk, and 15 + 1 frames
 // through ssyrk give the same statistics up to rounding.
 TEST(FmllrStats, SseBlockEqualsTheGeneralPath)
 {
     kado_test::LogCapture log("ERROR");
     int const d = 39;
+    int const E = d + 1;
     kado_tools::ExpModelRecipe const recipe = kado_tools::SeededExpModel(d, 4, 6, 3);
     FmllrFixture f(recipe);
     kado_tools::FrameGenerator frames(recipe, 11);
-    // The frames and labels are drawn once and shared by the runs, so differences between the
-    // results come from the path alone.
+    // The frames, inputs and labels are made once and shared by the runs, so differences between
+    // the results come from the path alone.
     std::vector<std::vector<float>> adapted(16, std::vector<float>(size_t(d)));
+    std::vector<std::vector<float>> inputs;
     std::vector<int> labels;
-    for (auto& x : adapted)
+    for (auto& x : adapted) {
         labels.push_back(frames.next(x.data()));
+        // The input frames differ from the adapted ones. A path that mixed up the two would give
+        // other statistics: a value of 1 becomes 1.1 in the input.
+        inputs.push_back(x);
+        for (float& v : inputs.back())
+            v = 0.8f * v + 0.3f;
+    }
 
     struct Run {
         char const* name;
@@ -184,45 +210,29 @@
         // 16.
         size_t t = 0;
         for (int count : run.flushes) {
-            for (int i = 0; i < count; ++i, ++t) {
-                // The input frames differ from the adapted ones.
-                std::vector<float> input(adapted[t]);
-                // A path that mixed up the two frames would give other statistics: a value of 1
-                // becomes 1.1 in the input.
-                for (float& v : input)
-                    v = 0.8f * v + 0.3f;
-                stats.bufferM.store(adapted[t].data(), labels[t], input.data());
-            }
+            for (int i = 0; i < count; ++i, ++t)
+                stats.bufferM.store(adapted[t].data(), labels[t], inputs[t].data());
             stats.betaM +=
                 stats.bufferM.update_stats(stats.gM, stats.kM, &f.model, stats.thresholdM);
         }
-        gs.push_back(stats.gM);
-        ks.push_back(stats.kM);
+        // Moved, as the estimator of this run ends here.
+        gs.push_back(std::move(stats.gM));
+        ks.push_back(std::move(stats.kM));
         betas.push_back(stats.betaM);
     }
     for (size_t r = 1; r < gs.size(); ++r) {
         SCOPED_TRACE(runs[r].name);
         EXPECT_NEAR(betas[r], betas[0], 1e-5);
         for (int j = 0; j < d; ++j) {
-            for (int a = 0; a < d + 1; ++a) {
-                float const kWant = ks[0][size_t(j)][size_t(a)];
-                // The tolerance is absolute near zero and relative for large values: 1e-5 at 0,
-                // 1e-3 at 99.
-                ASSERT_NEAR(ks[r][size_t(j)][size_t(a)], kWant, 1e-5 * (1 + std::fabs(kWant)));
-                for (int b = 0; b < d + 1; ++b) {
-                    float const gWant = gs[0][size_t(j)][size_t(a * (d + 1) + b)];
-                    float const got = gs[r][size_t(j)][size_t(a * (d + 1) + b)];
-                    // Below the diagonal both paths must leave exact zeros, so no rounding is
-                    // allowed for here.
-                    if (b < a) {
-                        ASSERT_EQ(got, 0.0f);
-                        ASSERT_EQ(gWant, 0.0f);
-                    } else {
-                        ASSERT_NEAR(got, gWant, 1e-5 * (1 + std::fabs(gWant)))
-                            << j << " " << a << "," << b;
-                    }
-                }
-            }
+            ASSERT_TRUE(RowMatches(ks[r][size_t(j)].data(), ks[0][size_t(j)].data(), 0, E))
+                << "K " << j;
+            float const* got = gs[r][size_t(j)].data();
+            float const* want = gs[0][size_t(j)].data();
+            // Below the diagonal, in the first a values of row a, both paths must leave exact
+            // zeros, so no rounding is allowed for there.
+            for (int a = 0; a < E; ++a)
+                ASSERT_TRUE(RowMatches(got + size_t(a) * E, want + size_t(a) * E, a, E))
+                    << "G " << j << " row " << a;
         }
     }
     // Guards against runs that agree because nothing was accumulated. The sum may fall a little
